When a video card profile goes wrong, the console says nothing. A profile script that cannot be opened or read is skipped silently, even when it holds the defaults for a new card. A misspelled flag passed to addCardProfile or addOSCardProfile silently counts as false. A record that an earlier, broader record always beats is accepted without comment, as is a device record that allows neither device. Profile authors need console messages that name the file, or the record and argument, and say what follows. The preferences chosen and the records registered must stay as they are.

The card profile code takes its input from script files that people write by hand, and it trusts that input completely. execProfileScript returns without a word when stream.open fails, and again when stream.read fails. The two console functions turn their arguments into records without looking at them. Each mistake therefore shows up only later, as a preference nobody expects, with nothing in the console that points back to its cause.

The two silent returns in execProfileScript are different failures. A file that cannot be opened may simply not be shipped, so a warning is the right level for it. A file that opens and then refuses to deliver its bytes is a real fault, so it deserves an error with the size that was asked for and the stream's status text. Stream::getStatusString already turns the status into words, and FileStream inherits it, so I do not need a table of my own.

The function also has to tell its caller whether the script was evaluated, because only the caller knows what a skipped file means. I make it return bool: false on both failures, true once eval was called. True does not mean that the script did its job, since a script with a syntax error still reaches eval, and the comment has to say so. An empty file keeps its present treatment: the read is skipped, an empty string is evaluated, and the result is true.

That limit on what true means matters for the record scripts. If such a script is present but broken, no message about opening or reading appears, yet no card may have been registered. So after both record scripts I check whether gCardProfiles is empty and warn that the card gets the general preferences. This catches the missing file and the broken file alike. When the file is missing, two warnings appear, one for the cause and one for the consequence, and I think both are worth having.

The defaults for a new card are the most costly case. When the matching record names a proFile, the code appends ".cs" and runs the result. Take a record whose proFile is "Rocket.cs". Today the code tries "Rocket.cs.cs", finds nothing and carries on in silence. With the new lines the first warning names 'Rocket.cs.cs', and a second one quotes the proFile and says that it is given without '.cs', which points straight at the mistake.

The other branch picks a script by score. There the file name alone does not tell the reader why that script was wanted, so the warning adds the total and its two parts. For a card score of 50 and a clock bonus of 15, it reports a score of 65 made of 50 and 15. Someone who packages the scripts can then see that the choice was deliberate and that only the file is absent.

I considered leaving the card unremembered when its defaults did not run, so that the next run would try again. The same block goes on to write the device preferences such as $pref::Video::allowOpenGL, and a retry on every run would write them again over whatever the user has chosen since. I also considered falling back to the scored script when a proFile is missing, but that changes which preferences a card receives. Both are changes of policy, while the need here is to be told what happened.

So the outcome stays and the message explains it. When no defaults script ran, a final warning names the vendor and renderer and says that the defaults are not tried again for the same card until $pref::Video::defaultsVendor is cleared. The block is entered when either remembered name differs from the card's, so clearing that variable is enough for a card with a vendor name. This gives the reader a remedy once the file has been put right.

The flags are the next gap. dAtob accepts "true" in any case and otherwise asks whether the number at the start of the text is non-zero. A lockArray argument of "ture" is therefore false today, exactly as if the author had written false. In the new code parseFlag still takes its value from dAtob, so the result is the same false, but it warns with the function name, the vendor, the renderer, the argument's name and the text it was given.

Deciding what counts as a proper flag needs some care. I accept "true" and "false" in any case, and any text that std::strtod consumes completely. An empty argument is neither, so it produces a warning, which is useful because an undefined script variable typically arrives as an empty text. A text such as "1x" starts with a number, so dAtob gives true; the warning then says that it counts as true. Printing the value that was really used is safer than always claiming false.

To name the argument, the pointer array in addCardProfile has to carry names next to the members. I keep the array and its order, since entry i is still read from argv[3 + i], and give each entry a name for the warning. A separate array of names would be shorter, but it would be a second list that must match the first by position, and a slip there would make the messages lie. addOSCardProfile has only three flags, so it passes the names directly.

Record order is the subtler trap. The lookup takes the first match and treats names as substrings, so an earlier record with the renderer "Foo 2" also takes every card that a later "Foo 200" of the same vendor describes. I can detect this by passing the new record's own vendor and renderer to findProfile before adding it. If an earlier record is found, its names are contained in the new ones or its renderer is "*", so the new record can never win. In the reverse order "Foo 2" does not contain "Foo 200", and no warning appears.

The hidden record is still added. It cannot affect the lookup, and refusing it would be a change of behaviour for no gain. A device record that sets both allowOpenGL and allowD3D to false is also still added, with a warning, because it is legal but very likely a slip. An existing profile set with such entries keeps the same preferences as before and only becomes more talkative.

Tests already call OpenGLDevice::runCardProfile directly with vendor and renderer names, so the same route can cover this with an output listener. A test should pin down that a missing proFile script produces the warnings while the card is still remembered. It should also check that "ture" warns and "TRUE", "0" and "1" do not, and that "Foo 200" after "Foo 2" warns while the other order is quiet. In each case the resulting preferences should be compared too, because they must not move.

@@ -8,6 +8,7 @@
 #include "platform/platformString.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,20 +41,30 @@
    std::vector<CardProfile> gCardProfiles;
    std::vector<OSCardProfile> gOSCardProfiles;
 
-   /// Reads a whole script file and evaluates it; a file that cannot be opened is skipped.
-   void execProfileScript(const char* fileName)
+   /// Reads a whole script file and evaluates it. A file that cannot be opened or read is skipped
+   /// with a message in the console. True when the text was handed to eval, which does not say that
+   /// the script ran without errors of its own.
+   bool execProfileScript(const char* fileName)
    {
       FileStream stream;
       if (!stream.open(fileName, FileStream::Read))
-         return;
+      {
+         Con::printWarning("Card profile: cannot open the script '%s'; it is skipped.", fileName);
+         return false;
+      }
       U32 size = stream.getStreamSize();
       // The extra zero byte ends the text for eval. An empty file skips the read and evaluates an
       // empty string.
       std::vector<char> text(size + 1, 0);
       if (size && !stream.read(size, text.data()))
-         return;
+      {
+         Con::printError("Card profile: cannot read the %u bytes of the script '%s' (%s); it is skipped.", size,
+                         fileName, Stream::getStatusString(stream.getStatus()));
+         return false;
+      }
       stream.close();
       Con::executeFunctionArgs(2, "eval", text.data());
+      return true;
    }
 
    // The first match wins, and names match as case-sensitive substrings: a record for "Foo 2" also
@@ -66,6 +77,35 @@
              (r.renderer == "*" || std::strstr(renderer, r.renderer.c_str())))
             return &r;
       return nullptr;
+   }
+
+   /// Reads the flag argv[index] of a profile function as dAtob does. A text that is neither true,
+   /// false nor a number keeps the value dAtob gives it, but the console names the record and the
+   /// argument. argv[0] is the function's name, argv[1] the vendor and argv[2] the renderer.
+   bool parseFlag(const char** argv, S32 index, const char* flagName)
+   {
+      const char* text = argv[index];
+      const bool value = dAtob(text);
+      char* end = nullptr;
+      std::strtod(text, &end);
+      const bool isNumber = end != text && *end == 0;
+      if (!isNumber && dStricmp(text, "true") && dStricmp(text, "false"))
+         Con::printWarning("%s('%s', '%s'): %s is '%s', which is neither true, false nor a number; it counts as %s.",
+                           argv[0], argv[1], argv[2], flagName, text, value ? "true" : "false");
+      return value;
+   }
+
+   /// Warns about a record, not yet in the list, that can never be chosen. findProfile takes the
+   /// first match and compares by substring, so an earlier record that matches the new record's own
+   /// names also matches every card the new record describes.
+   template <class Record> void warnIfHidden(const char* function, const std::vector<Record>& records, const Record& record)
+   {
+      const Record* earlier = findProfile(records, record.vendor.c_str(), record.renderer.c_str());
+      if (earlier)
+         Con::printWarning("%s('%s', '%s'): this record is never used, because the earlier record ('%s', '%s') "
+                           "takes the same cards; add the narrower record first.",
+                           function, record.vendor.c_str(), record.renderer.c_str(), earlier->vendor.c_str(),
+                           earlier->renderer.c_str());
    }
 
    void setPref(const char* name, bool value)
@@ -90,6 +130,10 @@
    char fileName[64];
    std::snprintf(fileName, sizeof(fileName), "%s%sCardProfiles.cs", cpu, os);
    execProfileScript(fileName);
+   // Also catches a script that was found but failed before it registered anything.
+   if (gCardProfiles.empty())
+      Con::printWarning("Card profile: no card was registered with addCardProfile; '%s' '%s' gets the general "
+                        "preferences.", vendor, renderer);
 
    std::string proFile;
    bool haveProFile = false;
@@ -147,10 +191,14 @@
        (std::strcmp(vendor, Con::getGlobalVariable("$pref::Video::defaultsVendor")) ||
         std::strcmp(renderer, Con::getGlobalVariable("$pref::Video::defaultsRenderer"))))
    {
+      bool ranDefaults = false;
       if (haveProFile)
       {
          std::string script = proFile + ".cs";
-         execProfileScript(script.c_str());
+         ranDefaults = execProfileScript(script.c_str());
+         if (!ranDefaults)
+            Con::printWarning("Card profile: the record of this card has the proFile '%s', which must name a script "
+                              "without its '.cs'.", proFile.c_str());
       }
       else
       {
@@ -176,8 +224,16 @@
                script = row.script;
                break;
             }
-         execProfileScript(script);
-      }
+         ranDefaults = execProfileScript(script);
+         if (!ranDefaults)
+            Con::printWarning("Card profile: '%s' was chosen for a score of %d (card %d, processor clock %d).", script,
+                              score + bonus, score, bonus);
+      }
+      // The card is remembered below all the same: another try on every run would also set the
+      // device preferences again, over what the user chose since.
+      if (!ranDefaults)
+         Con::printWarning("Card profile: no script of defaults ran for '%s' '%s'. It is not tried again for the same "
+                           "card until $pref::Video::defaultsVendor is cleared.", vendor, renderer);
 
       // A card that no record describes may use both devices and prefers OpenGL.
       const OSCardProfile* os = findProfile(gOSCardProfiles, vendor, renderer);
@@ -205,14 +261,26 @@
    p.vendor = argv[1];
    p.renderer = argv[2];
    // The order must follow the script arguments, since entry i is read from argv[3 + i]: safeMode
-   // from argv[3], noArraysAlpha from argv[14].
-   bool* flags[] = { &p.safeMode, &p.lockArray, &p.subImage, &p.fogTexture, &p.noEnvColor, &p.clipHigh,
-                     &p.deleteContext, &p.texCompress, &p.interiorLock, &p.skipFirstFog, &p.only16, &p.noArraysAlpha };
+   // from argv[3], noArraysAlpha from argv[14]. The names are for the warnings of parseFlag.
+   const struct { const char* name; bool* value; } flags[] = {
+      { "safeMode", &p.safeMode },
+      { "lockArray", &p.lockArray },
+      { "subImage", &p.subImage },
+      { "fogTexture", &p.fogTexture },
+      { "noEnvColor", &p.noEnvColor },
+      { "clipHigh", &p.clipHigh },
+      { "deleteContext", &p.deleteContext },
+      { "texCompress", &p.texCompress },
+      { "interiorLock", &p.interiorLock },
+      { "skipFirstFog", &p.skipFirstFog },
+      { "only16", &p.only16 },
+      { "noArraysAlpha", &p.noArraysAlpha } };
    for (S32 i = 0; i < 12; ++i)
-      *flags[i] = dAtob(argv[3 + i]);
+      *flags[i].value = parseFlag(argv, 3 + i, flags[i].name);
    // An empty last argument means the card has no script of its own and is rated by score.
    p.hasProFile = argv[15][0] != 0;
    p.proFile = argv[15];
+   warnIfHidden(argv[0], gCardProfiles, p);
    gCardProfiles.push_back(p);
 }
 
@@ -220,5 +288,10 @@
                 "addOSCardProfile(vendor, renderer, allowOpenGL, allowD3D, preferOpenGL) Says which display devices "
                 "a video card may use.")
 {
-   gOSCardProfiles.push_back({ argv[1], argv[2], dAtob(argv[3]), dAtob(argv[4]), dAtob(argv[5]) });
-}
+   const OSCardProfile p = { argv[1], argv[2], parseFlag(argv, 3, "allowOpenGL"), parseFlag(argv, 4, "allowD3D"),
+                             parseFlag(argv, 5, "preferOpenGL") };
+   if (!p.allowOpenGL && !p.allowD3D)
+      Con::printWarning("%s('%s', '%s'): this record allows neither OpenGL nor D3D.", argv[0], argv[1], argv[2]);
+   warnIfHidden(argv[0], gOSCardProfiles, p);
+   gOSCardProfiles.push_back(p);
+}
